portable_exp promises e^x rounded to the nearest double, with the same bits on every platform, but the code falls short in two ways. Subnormal results are rounded twice, so some of them come out one unit of 2^-1074 away from the nearest value. The table of powers of two is computed during the first call that needs it, in whatever rounding mode that caller has set, and then stays in use for the whole process. Subnormal results should be rounded once, ties to even, and the table should not depend on the state of any caller. Normal results must keep their bits.

The contract of portable_exp is strict: the nearest double, ties to even, except for inputs extremely close to a halfway point. The code earns this for normal results, because the double-double s carries about 106 bits and s.hi is already s rounded to 53 bits. Multiplying by a power of two is then exact. I see two places where the contract does not hold, and both concern when and how rounding happens.

The first is the final scaling. The present code forms m = s.hi + s.lo, which rounds to 53 bits, and then multiplies by 2^q. If the product is subnormal, it has fewer than 53 bits available, so the last multiplication rounds again. The comment there admits this and says only that it happens the same way on every platform. Reproducible is not the same as nearest, and the header promises nearest.

A concrete case shows the error. Take q = -1023, s.hi = 1 + 2^-52 and s.lo = 2^-54. At this scale one unit of 2^-1074 corresponds to 2^-51 in s, so s.hi alone lies exactly halfway between 1 and 1 + 2^-51. The positive s.lo puts the true value above the halfway point, so the answer should be 2^-1023 + 2^-1074. The present code has already dropped s.lo, sees a tie, rounds to even and returns 2^-1023.

There is a less obvious case at the boundary. The reduction rounds k to the nearest step, so with j = 0 the remainder r can be negative and s slightly below 1. With q = -1022 the result is then subnormal, although q itself is in the normal range and the present code takes the last return. For s.hi = 1 - 2^-53 and s.lo = -2^-55, the true value is nearer to the largest subnormal, but the present product is a tie that goes to the even neighbour, 2^-1022. Testing q < -1022 alone would therefore leave part of the problem in place.

The second weakness is the function-local static table. Its constructor runs during the first call that gets past the range checks, and every operation in it assumes rounding to nearest. If that first caller has switched the thread to another rounding mode, the error terms of two_sum and two_prod are no longer reliable and the entries can be slightly off. Later callers in the default mode would still use those entries, so the result for a given x could depend on who called first.

For the scaling, I want to round exactly once, using both parts of s. I considered adding a large constant so that the addition rounds at the right bit, but s.lo then has to be folded into the error term first, and that sum can itself round onto a tie. Integers are clearer. s.hi * 2^53 is an exact integer for s.hi between 0.5 and 2, and the unit of 2^-1074 corresponds to a right shift of that integer by -1021 - q bits.

The shifted-out bits are compared with half a unit. Above half rounds up and below half rounds down. Exactly half is decided by the sign of s.lo, and only if s.lo is zero by the parity of the kept integer. The tail cannot overturn the first two cases, because it is at most half an ulp of s.hi, which never carries the value past the next integer that s.hi could have been.

The kept integer is then directly the bit pattern of the result, since a subnormal double stores its count of 2^-1074 units in the low 52 bits. If rounding up carries to 2^52, that pattern is the smallest normal number, which is the right answer, so the carry needs no special branch. In the first example the integer is 2^53 + 2, the shift is 2, the remainder 2 equals half, and the positive s.lo rounds 2^51 up to 2^51 + 1. In the second the integer is 2^53 - 1, the shift is 1, and the negative s.lo keeps 2^52 - 1.

The lower end of the range also has to work. For x = -745.0, q is -1075 and s is about 1.14, so the shift is 54 and half is 2^53. The integer exceeds half, nothing is kept before rounding, and the result is 2^-1074, the same as under the present code. An argument of min_arg itself gives s just below 1 with the same q, which stays below half and yields zero. The shift is at most 54, so it is well within a 64-bit integer.

For the table, setting the rounding mode around the constructor would need the floating-point environment functions, which compilers support unevenly. Pasting 256 pairs of constants would work, but it would replace a short derivation with numbers that nobody can review. Evaluating the existing derivation in the compiler keeps the derivation and removes the dependence on the caller. It also removes the hidden initialisation from the function.

That requires the double-double helpers and expm1_small to be constexpr. Most of them qualify as they stand. The exception is two_prod, which declares four uninitialised doubles and passes them by reference to split, and this is not allowed in constant expressions before C++20. Having split return its two halves as a dd solves that, and I keep the order of the operations in two_prod, so its results are the same. The table also needs an initialised array, so it becomes a plain aggregate filled by a constexpr function. The work is 256 short iterations, which should fit the default evaluation limits of the usual compilers.

Once the table is a constant, a static_assert can check it cheaply. I pin the first entry to 1 and the middle one to the double nearest the square root of 2, which would catch a compiler whose constant arithmetic differs. One precondition stays: a call made in another rounding mode still does its own reduction and series in that mode. What goes away is its effect on later calls.

Building a double from its bits is now needed in the subnormal rounding as well as in power_of_two, and exp_thousandths_portable does the same memcpy by hand. I use one small helper for all three. The values from exp_thousandths_portable stay the same: its arguments are never negative, so no result is subnormal, and the normal path still multiplies the same m by the same power of two.

A test should cover arguments between about -745.13 and -708.39 against results computed in higher precision, including some just below the logarithm of 2^-1022, where q is still -1022. It should keep the checks for -745.0 and for the largest finite argument, since those guard the two ends. A further test could make the first call of a process under upward rounding, restore the default mode, and compare later results with the expected bits.

@@ -9,7 +9,8 @@
 // |lo| <= ulp(hi) / 2, about 106 bits. Products are split with Dekker's
 // method rather than a fused multiply-add, so the code needs nothing but
 // IEEE double operations rounded to nearest (SSE2 on x86; the compiler must
-// not contract a * b + c, which ISO C++ modes of g++ do not).
+// not contract a * b + c, which ISO C++ modes of g++ do not). The functions
+// are constexpr so that the compiler can make the table below.
 namespace vandrel {
 namespace {
 
@@ -18,44 +19,44 @@
     double lo;
 };
 
-dd quick_two_sum(double a, double b) {  // |a| >= |b|
+constexpr dd quick_two_sum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-dd two_sum(double a, double b) {
+constexpr dd two_sum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-void split(double a, double& hi, double& lo) {
+// a as the exact sum of two halves of at most 26 bits each.
+constexpr dd split(double a) {
     const double t = 134217729.0 * a;  // 2^27 + 1
-    hi = t - (t - a);
-    lo = a - hi;
-}
-
-dd two_prod(double a, double b) {
+    const double hi = t - (t - a);
+    return {hi, a - hi};
+}
+
+constexpr dd two_prod(double a, double b) {
     const double p = a * b;
-    double ah, al, bh, bl;
-    split(a, ah, al);
-    split(b, bh, bl);
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
-}
-
-dd mul(dd x, dd y) {
+    const dd x = split(a);
+    const dd y = split(b);
+    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+constexpr dd mul(dd x, dd y) {
     dd p = two_prod(x.hi, y.hi);
     p.lo += x.hi * y.lo + x.lo * y.hi;
     return quick_two_sum(p.hi, p.lo);
 }
 
-dd add(dd x, double y) {
+constexpr dd add(dd x, double y) {
     dd s = two_sum(x.hi, y);
     s.lo += x.lo;
     return quick_two_sum(s.hi, s.lo);
 }
 
-dd add(dd x, dd y) {
+constexpr dd add(dd x, dd y) {
     dd s = two_sum(x.hi, y.hi);
     s.lo += x.lo + y.lo;
     return quick_two_sum(s.hi, s.lo);
@@ -85,7 +86,7 @@
 constexpr double c6 = 1.0 / 720, c7 = 1.0 / 5040, c8 = 1.0 / 40320, c9 = 1.0 / 362880, c10 = 1.0 / 3628800;
 
 // e^r - 1 = r(1 + r(1/2! + r(1/3! + ...))) for |r| < 0.0014.
-dd expm1_small(dd r) {
+constexpr dd expm1_small(dd r) {
     const double t = r.hi;
     const double tail = t * (c6 + t * (c7 + t * (c8 + t * (c9 + t * c10))));
     dd e = add(inverse_factorial[4], tail);
@@ -93,30 +94,60 @@
     return mul(e, r);
 }
 
-// 2^(j/steps) for j = 0..steps-1, made once from the series: e^a with
-// a = (j/steps) ln2 is (e^(a/steps))^steps, squared up as
-// (e^b - 1)(e^b + 1) to keep the small part exact.
+// 2^(j/steps) for j = 0..steps-1.
 struct octave_table {
-    dd entry[steps_per_octave];
-    octave_table() {
-        for (int j = 0; j < steps_per_octave; ++j) {
-            dd b = two_prod(j, ln2_hi);
-            b.lo += j * ln2_lo;
-            b = quick_two_sum(b.hi, b.lo);
-            b.hi /= double(steps_per_octave) * steps_per_octave;
-            b.lo /= double(steps_per_octave) * steps_per_octave;
-            dd e = expm1_small(b);
-            for (int i = 1; i < steps_per_octave; i *= 2) e = mul(e, add(e, 2.0));
-            entry[j] = add(e, 1.0);
-        }
+    dd entry[steps_per_octave] = {};
+};
+
+// The entries come from the series: e^a with a = (j/steps) ln2 is
+// (e^(a/steps))^steps, squared up as (e^b - 1)(e^b + 1) to keep the small
+// part exact.
+constexpr octave_table make_octave_table() {
+    octave_table table;
+    for (int j = 0; j < steps_per_octave; ++j) {
+        dd b = two_prod(j, ln2_hi);
+        b.lo += j * ln2_lo;
+        b = quick_two_sum(b.hi, b.lo);
+        b.hi /= double(steps_per_octave) * steps_per_octave;
+        b.lo /= double(steps_per_octave) * steps_per_octave;
+        dd e = expm1_small(b);
+        for (int i = 1; i < steps_per_octave; i *= 2) e = mul(e, add(e, 2.0));
+        table.entry[j] = add(e, 1.0);
     }
-};
-
-double power_of_two(int k) {  // -1022 <= k <= 1023
-    const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
+    return table;
+}
+
+// Made by the compiler: a table made during the first call would be computed
+// in the rounding mode of that caller and kept for all the others.
+constexpr octave_table octave = make_octave_table();
+static_assert(octave.entry[0].hi == 1.0 && octave.entry[steps_per_octave / 2].hi == 1.4142135623730951,
+              "constant expressions must use IEEE double arithmetic rounded to nearest");
+
+double from_bits(uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+double power_of_two(int k) {  // -1022 <= k <= 1023
+    return from_bits(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// s 2^q rounded once to a multiple of 2^-1074, ties to even, where
+// 0.5 <= s < 2, -1075 <= q <= -1022 and the product is below 2^-1022.
+// Done in integers: s.hi in units of 2^-53 is shifted to units of 2^-1074,
+// and s.lo decides when the bits shifted out are exactly half a unit.
+double round_subnormal(dd s, int q) {
+    const auto m = static_cast<uint64_t>(s.hi * 9007199254740992.0);  // 2^53; exact
+    const int shift = -1021 - q;                                      // 1..54
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = m & (2 * half - 1);
+    uint64_t n = m >> shift;
+    bool up = rest > half;
+    if (rest == half) up = s.lo > 0.0 || (s.lo == 0.0 && n % 2 != 0);
+    if (up) ++n;
+    // n is the bit pattern of n 2^-1074, also when it has reached 2^52.
+    return from_bits(n);
 }
 
 }  // namespace
@@ -125,7 +156,6 @@
     if (std::isnan(x)) return x;
     if (x > max_arg) return std::numeric_limits<double>::infinity();
     if (x < min_arg) return 0.0;
-    static const octave_table table;
 
     // x = (k/steps) ln2 + r, r to about 2^-100 absolute; k = steps q + j.
     const double step_hi = ln2_hi / steps_per_octave;  // exact: a power of two apart
@@ -141,14 +171,15 @@
     const int j = ki - q * steps_per_octave;
 
     // e^x = 2^q 2^(j/steps) e^r.
-    const dd t = table.entry[j];
+    const dd t = octave.entry[j];
     const dd s = add(mul(t, expm1_small(r)), t);
 
-    // Scale by 2^q: exact for normal results; a subnormal one is rounded
-    // once more, the same way on every platform.
+    // Scale by 2^q: exact for normal results. A subnormal one has fewer bits
+    // than m and is rounded from s instead, so that it is rounded only once;
+    // s may be just below 1, which makes q = -1022 subnormal too.
+    if (q < -1022 || (q == -1022 && s.hi < 1.0)) return round_subnormal(s, q);
     const double m = s.hi + s.lo;
     if (q > 1023) return m * power_of_two(1023) * power_of_two(q - 1023);
-    if (q < -1022) return m * power_of_two(q + 1000) * power_of_two(-1000);
     return m * power_of_two(q);
 }
 
@@ -182,11 +213,7 @@
 
 double exp_thousandths_portable(uint16_t k) {
     for (const exp_result& r : c_library_exp) {
-        if (r.k == k) {
-            double d;
-            std::memcpy(&d, &r.bits, sizeof d);
-            return d;
-        }
+        if (r.k == k) return from_bits(r.bits);
     }
     return portable_exp(k * 0.001);
 }
